The stand-in xdg-open used by the desktop opener tests can only record its arguments and exit at once. That leaves three documented promises of the desktop URL opener untested: it does not wait for the process it starts, it reports a failure to start to the log, and it reaps finished processes on the next link and on destruction. Please cover these three, including that a link still opens after an earlier failure to start. A regression here would freeze the window or pile up dead processes, and the present checks would not notice. Existing checks should stay as they are.

The DesktopOpener fixture writes one fixed script in SetUp. The script appends the number of arguments and then each argument to a file called calls, and exits. WaitForCalls polls that file until it holds two lines per expected call. This is enough to prove that a link arrives as one argument, which is what the existing comparison of the whole file checks.

SystemUrlOpener promises more than that. Its header says that Open starts xdg-open without waiting for it, that a failure to start goes to the log, and that finished children are reaped on the next Open and on destruction. With a script that always exists and always exits quickly, none of these can be told apart from its opposite. An Open that waited for its child would merely take a little longer, and the calls file would look the same.

So the need lies in the fixture first. It has to offer a stand-in that stays alive, a PATH with no opener on it, and a way to learn which process a call ran in. I move the script writing out of SetUp into InstallOpener, which takes an optional piece of shell text to run after the recording. SetUp calls it with no text, so the default script still records the same two lines per call.

The order inside SetUp matters. The old PATH has to be copied before anything calls setenv, because TearDown restores it from oldPath_. InstallOpener now contains the setenv call, so I put the call to it after that copy, where setenv stands today. The temporary directory and its bin subdirectory already exist by then, so writing the script there works.

For the waiting promise, I use a script that records its call, then loops until a file called release appears, and finally appends a line to a file called done. The test opens kStoreAndroid, waits for the record, opens kStoreIos and waits for the second record. At that point done must not exist, because nobody has created release yet. Both Open calls have therefore returned while their scripts were still running.

I prefer this to measuring how long Open takes. A time limit would have to be guessed, and a loaded machine could exceed it without any fault in the program. The release file makes the order explicit instead. The loop in the script still needs a bound, otherwise an Open that waits would hang the whole test run. With 100 rounds of a 0.1 second sleep it gives up after about ten seconds, done is written, and the check fails cleanly.

As a concrete example, take kStoreAndroid as the first link. Under the present script, calls receives the line 1 and the link, the process ends, and an Open that waited would leave exactly the same text. Under the holding script, calls receives the same two lines, but a waiting Open returns only after done has been written, so EXPECT_FALSE on that file reports it. The correct opener gives two records and no done file, and two done lines after the release.

The test also has to end tidily, because TearDown deletes the directory while a script might still write into it. After creating release, the test therefore waits for two lines in done. That needs the polling loop for a file other than calls, so I generalise it into WaitForLines, which takes a file name and a line count. WaitForCalls stays with its signature and asks for twice the number of calls, so the test that uses it needs no change.

For the failure to start, deleting the script is not sufficient. The PATH set by the fixture continues with /usr/bin and /bin, and a developer's machine may well have a real xdg-open there, which would then open a store page in the middle of a test. RemoveOpener therefore also narrows the PATH to the emptied directory. InstallOpener puts the full PATH back, which lets the same test go on to a successful call.

In that test the first link, kStoreAndroid, finds no program, and the buffer of the Log passed to the opener must no longer be empty. I check neither the text nor the level, since the header promises only that the failure is reported. After the script is installed again, kStoreIos must be the only call recorded: the line 1 followed by that link. This pins down that a failed start neither breaks the opener nor is retried later.

I build SystemUrlOpener directly on a local Log in the new tests, and do not go through a desktop host. Log buffers its lines by default, so Pending gives them back without further setup. Whether the desktop host's own log is buffered would still have to be checked, and it does not matter for these promises. The direct object also lets the test decide exactly when the destructor runs.

Reaping needs the process number, so the script writes its own to a file called pids before it records the arguments. posix_spawnp runs the script as a direct child, which makes that number the one the opener has to collect. A separate file keeps calls exactly as it is, so the existing comparison of its whole content still holds. CallPid returns 0 if the script never ran, and the test asserts a positive number before it uses the value.

There is a race to avoid here: a script that has written its lines may not have exited yet, and the opener only promises to reap finished children. Ended therefore calls waitid with WEXITED and WNOWAIT, which blocks until the child has finished but leaves it to be reaped. Reaped then calls waitpid with WNOHANG and expects -1 with ECHILD. A child left as a zombie would return its own number instead, and a running one would return 0. Both functions come from sys/wait.h, which is included already, and only cerrno has to be added for errno.

I ask about particular process numbers and not about any child, because a preceding test in the same run might leave a child that finished after its opener was gone. The test checks the first process after the second Open and the second process after the opener's scope has closed, which covers both moments the header names. I also include the log and system headers directly, since the tests now use their types by name, and the description near the top of the file mentions the new abilities of the script.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include "app/host.h"
 #include "engagement/compartir.h"
 #include "orvandel_settings.h"
+#include "platform/log.h"
+#include "platform/system.h"
 #include "support/app_fixture.h"
 
 namespace orv {
@@ -30,7 +33,8 @@
 // it. The Rating fixture holds the path to the rating prompt that its tests share. ParseLink takes
 // the links in the settings apart to check their shape without opening them. The DesktopOpener
 // fixture puts a script named xdg-open first on the PATH; it writes its arguments to a file, which
-// the test polls because the script runs as a separate process.
+// the test polls because the script runs as a separate process. A test can have the script go on
+// running after that, or take it away, to see that the opener neither waits for it nor needs it.
 std::string Quoted(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
 
 class Rating : public test::AppFixture {
@@ -213,17 +217,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         fs::create_directory(dir_ / "bin");
-        const fs::path script = dir_ / "bin" / "xdg-open";
-        // The script appends the number of arguments and then each argument on its own line. A
-        // call with one argument therefore adds exactly two lines, "1" and the link.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "calls").string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
         const char* old = std::getenv("PATH");
         // Copied at once, because setenv below may invalidate the pointer that getenv returned.
         oldPath_ = old ? old : "";
-        // The script's directory comes first and so hides any installed xdg-open. The system
-        // directories remain for whatever else is looked up by name.
-        setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+        InstallOpener();
     }
     void TearDown() override {
         // The PATH belongs to the whole process, so later tests would find the script's deleted
@@ -231,18 +228,51 @@
         setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // Waits up to 500 times 10 ms, about five seconds, for two lines per expected call. On a
-    // timeout it returns what has arrived, so the caller's comparison shows what is lacking.
-    std::string WaitForCalls(size_t count) {
-        std::string calls;
+    // Writes the script, which appends its process number to "pids" and then, to "calls", the
+    // number of arguments and each argument on its own line. A call with one argument therefore
+    // adds exactly two lines there, "1" and the link. After that the script runs `then`.
+    void InstallOpener(const std::string& then = "") {
+        const fs::path script = dir_ / "bin" / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << (dir_ / "pids").string()
+                              << "'\nprintf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "calls").string() << "'\n"
+                              << then;
+        fs::permissions(script, fs::perms::owner_all);
+        // The script's directory comes first and so hides any installed xdg-open. The system
+        // directories remain for whatever else is looked up by name.
+        setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // Leaves only the emptied directory on the PATH, so an installed xdg-open is not found either.
+    void RemoveOpener() {
+        fs::remove(dir_ / "bin" / "xdg-open");
+        setenv("PATH", (dir_ / "bin").c_str(), 1);
+    }
+    // Waits up to 500 times 10 ms, about five seconds, for the lines in a file of the directory.
+    // On a timeout it returns what has arrived, so the caller's comparison shows what is lacking.
+    std::string WaitForLines(const std::string& file, size_t lines) {
+        std::string text;
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(dir_ / "calls");
-            calls.assign(std::istreambuf_iterator<char>(in), {});
-            if (static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n')) >= 2 * count) break;
+            std::ifstream in(dir_ / file);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+            if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return calls;
-    }
+        return text;
+    }
+    // Two lines per expected call.
+    std::string WaitForCalls(size_t count) { return WaitForLines("calls", 2 * count); }
+    // The process number of a call, counted from 0; 0 when that call never came.
+    pid_t CallPid(size_t call) {
+        const auto pids = Lines(WaitForLines("pids", call + 1));
+        return call < pids.size() ? static_cast<pid_t>(std::stol(pids[call])) : 0;
+    }
+    // Blocks until the child has finished; WNOWAIT leaves it for the opener to reap.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // A reaped process is no child any more; a zombie would answer with its number, a running one
+    // with 0.
+    static bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
     fs::path dir_;
     std::string oldPath_;
@@ -275,5 +305,53 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
 }
 
+TEST_F(DesktopOpener, OpenReturnsWhileXdgOpenIsStillRunning) {
+    // The script holds on until "release" exists. It gives up after about ten seconds, so an
+    // opener that waits fails the check on "done" instead of hanging the test.
+    InstallOpener("n=0\nwhile [ ! -e '" + (dir_ / "release").string() +
+                  "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\necho done >> '" +
+                  (dir_ / "done").string() + "'\n");
+    const std::string first(settings::kStoreAndroid), second(settings::kStoreIos);
+    Log log;
+    SystemUrlOpener opener(log);
+    opener.Open(first);
+    WaitForCalls(1);
+    opener.Open(second);
+    EXPECT_EQ(WaitForCalls(2), "1\n" + first + "\n1\n" + second + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "done")) << "both scripts are still held";
+    std::ofstream(dir_ / "release") << "\n";
+    // Also keeps the directory in place until both scripts have written to it.
+    EXPECT_EQ(WaitForLines("done", 2), "done\ndone\n");
+}
+
+TEST_F(DesktopOpener, AMissingXdgOpenIsLoggedAndTheNextLinkStillOpens) {
+    RemoveOpener();
+    Log log;
+    SystemUrlOpener opener(log);
+    opener.Open(std::string(settings::kStoreAndroid));
+    EXPECT_FALSE(log.Pending().empty()) << "the failure to start is reported";
+    InstallOpener();
+    opener.Open(std::string(settings::kStoreIos));
+    EXPECT_EQ(WaitForCalls(1), "1\n" + std::string(settings::kStoreIos) + "\n");
+}
+
+TEST_F(DesktopOpener, FinishedProcessesAreReapedByTheNextOpenAndByDestruction) {
+    Log log;
+    pid_t second = 0;
+    {
+        SystemUrlOpener opener(log);
+        opener.Open(std::string(settings::kStoreAndroid));
+        const pid_t first = CallPid(0);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(Ended(first));
+        opener.Open(std::string(settings::kStoreIos));
+        EXPECT_TRUE(Reaped(first));
+        second = CallPid(1);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(Ended(second));
+    }
+    EXPECT_TRUE(Reaped(second));
+}
+
 }  // namespace
 }  // namespace orv
